runProgram() treats a program that has already ended as timed out when a background process it started still holds its standard output. The caller waits the whole `ms` and gets -1, although the header promises the program's exit code. runProgram() should return that code soon after the program has ended and its output has gone quiet. If a leftover process keeps writing, the code should still come back at the deadline. Output the program wrote before ending should be in `out`; later output from the leftover process need not be. A program still running at the deadline should be ended and give -1, as today.

The read loop in runProgram() has only two ways out: read() returns 0 or less, or the deadline passes. End of file arrives only when the last copy of the write end is closed, and a background process that inherited standard output holds such a copy. The existing comment says as much. In that situation timedOut stays true, so the function calls child.end(1000) and returns -1 without asking whether the program itself has ended. The header promises the exit code, with -1 only for a program that could not start, was killed or ran longer than `ms`, so this result is wrong.

The distinction matters to callers. The input method code compares the result of `ibus engine` and `fcitx5-remote` with 0 under a limit of 10000 ms, and the certutil call allows 60000 ms. If any such tool leaves a helper behind with its output open, a success turns into a failure after the full wait. I do not know that one of them does this, but the result should not depend on it.

The loop therefore needs the program's end as a second reason to stop. The natural moment to check is when poll() finds nothing for 50 ms, because child.waitExit(0) answers without a wait of its own. I prefer that to checking before every read: a program with a lot of output keeps its present path through poll() and read(), with no extra waitpid() for each 4096-byte buffer. Raising the limits in callers would only make the wrong answer slower, and closing the pipe as soon as the program ends could lose output.

That last point is the main edge case. The program can write its final bytes and exit between the idle poll() and the waitExit(0) call. So seeing the exit must not leave the loop at once. Once code is known, poll() runs with a time-out of 0, the loop reads whatever the pipe still holds, and it stops when poll() returns exactly 0. A negative result, such as an interrupted call, is not proof of an empty pipe, so it goes round again.

The exit status can be collected only once. A second waitExit() after the child has been reaped probably reports 255, and the last line would turn that into -1. For that reason code moves ahead of the loop and the later wait happens only while it is still -1. That wait uses the time left, which is 0 after the deadline, so it becomes one last check. This also covers a leftover process that writes so often that poll() never goes idle: the call lasts until the deadline, but it still returns the program's own code.

Take a shell that prints `hi`, starts `sleep 60` in the background and exits with 0, under a limit of 10000 ms. At present `out` receives `hi` and a line feed, the loop idles until 10 seconds have passed, and the result is -1. With the new loop, an idle poll() leads to waitExit(0), which gives 0; the next poll() finds the pipe empty and the result is 0 with the same output. A program that closes its output, runs on briefly and exits with 3 still takes the end-of-file path and still gives 3.

The cleanup needs care as well. Today the held-output case passes 1000 to child.end(), while the default grace period is 10000 ms. If I left that case to a default end(), a stubborn leftover could make a quick success slow. So outputClosed replaces timedOut, and child.end(1000) runs when the program has not ended or when its output was never closed. A code of -1 then passes through the final return unchanged.

A test should pin down the shell example with exit codes 0 and 3, check that the output is complete, and check that the call returns well before its limit. It should also cover a leftover process that writes continuously, which must yield the code at the deadline, and a program that really overruns, which must still yield -1. Any existing test that expects -1 for held output would contradict the header, and that still has to be checked.

@@ -3,8 +3,8 @@
  * together with their descendants in the group. ChildProcess::start() opens the log and hands the
  * descriptors to spawnInGroup(); the pid it gets back is also the group id that end() signals.
  * waitExit() is where a child is reaped, and running() and end() both go through it. runProgram()
- * builds on the class: it drains the child's output through a pipe, then collects the exit status
- * within the same deadline.
+ * builds on the class: it drains the child's output through a pipe, until end of file or until the
+ * child has ended and the pipe is empty, and collects the exit status within the same deadline.
  */
 #include "testkit/child_process.h"
 
@@ -225,17 +225,27 @@
     }
     QByteArray collected;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    bool timedOut = true;
+    int code = -1;  // other than -1 once the program has been reaped
+    bool outputClosed = false;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+        // After the program's end only what the pipe already holds is collected.
+        const int ready = ::poll(&p, 1, code == -1 ? 50 : 0);
+        if (ready <= 0) {
+            if (ready == 0 && code != -1)
+                break;
+            // The program may have written its last output since poll() returned, so its end does
+            // not leave the loop here: the pipe is looked at once more.
+            if (code == -1)
+                code = child.waitExit(0);
+            continue;
+        }
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        // End of file comes when the last copy of the write end closes, so a background process
-        // that keeps standard output open holds this loop until the deadline.
+        // End of file comes when the last copy of the write end closes. A background process can
+        // keep one open after the program has ended, which is why the loop also asks for that end.
         if (n <= 0) {
-            timedOut = false;
+            outputClosed = true;
             break;
         }
         collected.append(buffer, n);
@@ -243,18 +253,17 @@
     ::close(fds[0]);
     if (out)
         *out = collected;
-    if (timedOut) {
+    // A program can close its output before it exits, so it gets the time that is left, never
+    // below zero; after the deadline this is one last look. A program already reaped must not be
+    // waited for again, as that would give 255.
+    if (code == -1) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        code = child.waitExit(std::max<qint64>(0, left.count()));
+    }
+    // Either the program overran or something it started may still hold its output.
+    if (code == -1 || !outputClosed)
         child.end(1000);
-        return -1;
-    }
-    // A program can close its output before it exits, so it gets the time that is left, never
-    // below zero.
-    const int code = child.waitExit(std::max<qint64>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
-    if (code == -1) {
-        child.end(1000);
-        return -1;
-    }
     // Codes from 128 up stand for a signal or a failed wait, so 137 becomes -1; a program's own
     // exit code in that range does too.
     return code >= 128 ? -1 : code;
